The toast layer tests follow a card through the main loop's own schedule in a single case: one timed card, alone, in an undisturbed layer. Please cover the other ways timed cards run out: two cards with different timeouts, a timed card next to one that waits for dismissal, a card whose layer is destroyed during its countdown, and a card that opens a fresh layer while the old one fades. Each should leave on time without input. Also check that dismissing the last card ends the layer. The existing checks must stay as strict as they are.

The scheduling promise of the toast layer is that a timed card leaves on time even when nobody touches the window. The fixture models the loop behind that promise with `nextFrameMs`, which gives `nowMs + 16` while the context animates and `ctx.frameDueMs()` otherwise. The loop that follows this schedule, however, is written inside the five-second test, so no other case can use it without copying it.

The gap shows in the neighbouring cases. The test that destroys every layer posts a card with timeout 0, so it proves that the card comes back but says nothing about a countdown in progress. The test for a fresh layer posts "second" with a timeout of 1000 and stops after its first frame, so nothing checks that this card ever leaves. The test with two cards in one column also uses timeout 0 for both.

These are the situations where a countdown could plausibly go wrong. When one of two cards leaves, the column is rebuilt while the layer has to stay. When a layer is destroyed, its replacement has to take over a countdown that is already running. When one layer fades while another shows a new card, two layers exist and the new one has to keep asking for frames.

I therefore want the loop as a fixture helper that runs until a given condition holds. I prefer a condition over a fixed number of frames, because the cases wait for different things: a title no longer being drawn, `toastOverlay()` becoming null, the layer stack becoming empty, or a moment partway through a countdown. A `std::function<bool()>` parameter covers all of these, and it needs the `<functional>` header.

The helper has to be as strict as the loop it replaces. Before every step it asserts that the next frame time is not `kNever` and that the wait does not exceed `ToastOverlay::kMaxWaitMs`, which is 250. The old loop also gave up 20 seconds after the card was posted. If the helper measured that limit from its own start, a test calling it twice would get twice the time, so I measure it from a named start of the test clock, `kStartMs`. That keeps the value 1'000'000, and the five-second test posts at exactly that moment, so its limit does not change.

GoogleTest's fatal assertions return only from the function they stand in. A failed assertion in the helper would end the helper and let the test carry on with a misleading state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the schedule broke. The helper returns void, as the fatal assertions require.

The on-time check becomes a small helper as well, since six places need the same two bounds. A card must not leave before its timeout, and it may leave at most `kMaxWaitMs` after it. For the existing card of 5000 ms this gives 5000 to 5250, the same bounds that `goneAt` is compared with today. `goneAt` itself is no longer needed: the helper stops at the first frame in which `toastOverlay()` is null, so `nowMs` is that moment. A second run then waits for the layer stack to empty, which replaces the separate check for empty layers.

Waiting for a title to disappear raises a question about the fake renderer. Until now the tests only ask whether a text was found, and a text left over from an earlier frame would satisfy that. `beginFrame` probably drops the old calls already, but the new cases depend on absence. Clearing `r.calls` at the start of the drawing in `frame()` costs nothing and makes `findText` speak for the current frame whatever the renderer does.

For a card that is the last one, I do not wait for its title. The layer fades out after the card has left, and it probably still paints its old content meanwhile. The right signal there is `toastOverlay()` becoming null, which the five-second test already uses. The title is the right signal only while another card keeps the layer open.

Take two cards posted together with timeouts of 5000 and 2000. With the present tests nothing follows such a pair, so a layer that closed with the first departure, or was replaced at that moment, would go unnoticed. In the new case the short title must vanish between 2000 and 2250 ms, with the same overlay pointer and the long title still drawn, and the layer must end between 5000 and 5250 ms. I post the long card first, so the order of posting differs from the order of leaving.

Now take a card of 3000 ms whose layer is destroyed during its countdown. I let the loop run until at least 1000 ms have passed, and since no wait exceeds 250 ms, `clearLayers` happens before 1250. If the countdown started again with the new layer, the card would leave at 4000 ms or later, well outside the accepted 3000 to 3250. The expiry is kept by the toast view and not by the layer, so the card should keep its original time. The present case with timeout 0 cannot tell these two behaviours apart.

The mixed case pairs a card with timeout 0 and one of 2000 ms. Once the timed card has gone, the layer must remain and `ctx.frameDueMs()` must be `kNever`, because the remaining card has nothing to count. That is the transition from asking for frames to asking for none, which the present tests do not reach. The same test then dismisses the remaining card through the view, using the id from `entries()`. The view lets a dismissed card go at its next pull, so one further frame must leave `toastOverlay()` null.

After that dismissal, the fade has to finish. I check that the layers empty and that `PassThroughOverlay::liveCount()` is 0, because the shell uses that count to tell pass-through layers from real dialogs, and a leaked layer would distort it. In the fresh-layer test I likewise follow "second" to its end between 1000 and 1250 ms after its post, then wait until both layers are gone. I avoid asserting how long the old layer's fade takes, since that depends on the spring and is not what this test is about.

Nothing outside the tests has to change, and no existing expectation gets weaker. The opening comment should mention that cards keep their time across a destroyed layer, because that is now part of what the tests pin down. I have not run the new cases; their expectations follow from the view's documented expiry and dismissal and from the bounds the five-second test already relies on.

@@ -1,6 +1,7 @@
 // The shell's toast layer over a real notification centre and toast view, frames driven on one clock as the main
-// loop drives them: the layer comes with the first card, asks for frames often enough that a timed card leaves on
-// time without input, lets clicks beside the cards through, and survives its layer being destroyed under it.
+// loop drives them: the layer comes with the first card, asks for frames often enough that every timed card leaves
+// on time without input, lets clicks beside the cards through, and goes with the last card. Cards survive their
+// layer being destroyed under them, and keep their time.
 #include "shell/AppShell.h"
 
 #include "app/platform/NotificationCenter.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace ovrin {
@@ -33,6 +35,7 @@
     void frame() {
         ctx.setTime(nowMs);
         shell.frame(nullptr, 1 / 60.0f);
+        r.calls.clear(); // findText answers for this frame alone
         r.beginFrame(0);
         ctx.frame(r, 1 / 60.0f, -1, -1);
         r.endFrame();
@@ -42,8 +45,25 @@
         if (ctx.isAnimating()) return nowMs + 16;
         return ctx.frameDueMs();
     }
+    // Runs the main loop without input until done() holds; every wait stays within the layer's limit.
+    void runUntil(const std::function<bool()>& done) {
+        while (!done()) {
+            ASSERT_LT(nowMs - kStartMs, 20'000u) << "the loop waits for something that does not come";
+            const uint64_t next = nextFrameMs();
+            ASSERT_NE(next, lumo::Widget::kNever) << "no frame would come at " << nowMs - kStartMs << " ms";
+            ASSERT_LE(next - nowMs, ToastOverlay::kMaxWaitMs);
+            nowMs = next;
+            frame();
+        }
+    }
+    // For a card that left in the frame just drawn: not early, and at most one wait late.
+    void expectLeftOnTime(uint64_t postedMs, uint64_t timeoutMs) {
+        EXPECT_GE(nowMs - postedMs, timeoutMs);
+        EXPECT_LE(nowMs - postedMs, timeoutMs + ToastOverlay::kMaxWaitMs);
+    }
 
-    uint64_t nowMs = 1'000'000;
+    static constexpr uint64_t kStartMs = 1'000'000;
+    uint64_t nowMs = kStartMs;
     NotificationCenter center{[this] { return static_cast<int64_t>(nowMs) * kNsPerMs; }};
     NotificationToastView view{center, nullptr, [this] { return static_cast<int64_t>(nowMs) * kNsPerMs; }};
     lumo::test::FakeRenderer r;
@@ -58,19 +78,26 @@
     ASSERT_NE(shell.toastOverlay(), nullptr);
     ASSERT_EQ(ctx.layers().size(), 1u);
     EXPECT_NE(r.findText("five seconds"), nullptr);
-    uint64_t goneAt = 0;
-    while (!ctx.layers().empty() && nowMs - start < 20'000) {
-        const uint64_t next = nextFrameMs();
-        ASSERT_NE(next, lumo::Widget::kNever) << "no frame would come at " << nowMs - start << " ms";
-        ASSERT_LE(next - nowMs, ToastOverlay::kMaxWaitMs);
-        nowMs = next;
-        frame();
-        if (!goneAt && !shell.toastOverlay()) goneAt = nowMs - start;
-    }
-    EXPECT_TRUE(ctx.layers().empty());
-    EXPECT_GE(goneAt, 5000u);
-    EXPECT_LE(goneAt, 5000u + ToastOverlay::kMaxWaitMs);
+    ASSERT_NO_FATAL_FAILURE(runUntil([this] { return !shell.toastOverlay(); }));
+    expectLeftOnTime(start, 5000);
+    ASSERT_NO_FATAL_FAILURE(runUntil([this] { return ctx.layers().empty(); }));
     EXPECT_EQ(ctx.frameDueMs(), lumo::Widget::kNever) << "nothing is due once the cards are gone";
+}
+
+TEST_F(ShellToastsTest, TwoTimedCardsLeaveEachOnItsOwnTime) {
+    const uint64_t start = nowMs;
+    post(5000, "long");
+    post(2000, "short");
+    frame();
+    ToastOverlay* overlay = shell.toastOverlay();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(r.findText("short"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(runUntil([this] { return !r.findText("short"); }));
+    expectLeftOnTime(start, 2000);
+    EXPECT_EQ(shell.toastOverlay(), overlay) << "the layer stays for the other card";
+    EXPECT_NE(r.findText("long"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(runUntil([this] { return !shell.toastOverlay(); }));
+    expectLeftOnTime(start, 5000);
 }
 
 TEST_F(ShellToastsTest, CardsSitBottomRightAndLetTheWindowBesideThemWork) {
@@ -99,6 +126,19 @@
     EXPECT_NE(r.findText("still here"), nullptr);
 }
 
+TEST_F(ShellToastsTest, ATimedCardKeepsItsTimeWhenItsLayerIsDestroyed) {
+    const uint64_t start = nowMs;
+    post(3000, "counting");
+    frame();
+    ASSERT_NO_FATAL_FAILURE(runUntil([&] { return nowMs - start >= 1000; }));
+    ctx.clearLayers();
+    frame();
+    ASSERT_NE(shell.toastOverlay(), nullptr);
+    EXPECT_NE(r.findText("counting"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(runUntil([this] { return !shell.toastOverlay(); }));
+    expectLeftOnTime(start, 3000);
+}
+
 TEST_F(ShellToastsTest, ANewCardAfterTheLastLeftOpensAFreshLayer) {
     post(100, "first");
     frame();
@@ -112,6 +152,11 @@
     EXPECT_EQ(ctx.layers().size(), 2u);
     EXPECT_EQ(shell.toastOverlay(), ctx.layers().back().get());
     EXPECT_NE(r.findText("second"), nullptr);
+    const uint64_t posted = nowMs;
+    ASSERT_NO_FATAL_FAILURE(runUntil([this] { return !shell.toastOverlay(); }));
+    expectLeftOnTime(posted, 1000);
+    ASSERT_NO_FATAL_FAILURE(runUntil([this] { return ctx.layers().empty(); }));
+    EXPECT_EQ(PassThroughOverlay::liveCount(), 0);
 }
 
 TEST_F(ShellToastsTest, ASecondCardRebuildsTheColumnInTheSameLayer) {
@@ -125,5 +170,26 @@
     EXPECT_NE(r.findText("two"), nullptr);
 }
 
+TEST_F(ShellToastsTest, AStickyCardOutlastsATimedOneUntilItIsDismissed) {
+    const uint64_t start = nowMs;
+    post(0, "stays");
+    post(2000, "goes");
+    frame();
+    ToastOverlay* overlay = shell.toastOverlay();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(r.findText("goes"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(runUntil([this] { return !r.findText("goes"); }));
+    expectLeftOnTime(start, 2000);
+    EXPECT_EQ(shell.toastOverlay(), overlay);
+    EXPECT_NE(r.findText("stays"), nullptr);
+    EXPECT_EQ(ctx.frameDueMs(), lumo::Widget::kNever) << "no card counts down any more";
+    ASSERT_EQ(view.entries().size(), 1u);
+    view.dismiss(view.entries()[0].id);
+    frame();
+    EXPECT_EQ(shell.toastOverlay(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(runUntil([this] { return ctx.layers().empty(); }));
+    EXPECT_EQ(PassThroughOverlay::liveCount(), 0);
+}
+
 } // namespace
 } // namespace ovrin
